The broken-picture and PNG tests repeat themselves. Both tests over the shipped pictures carry their own copy of the filter for PNG entries and of the expression that turns a listed path into a file name. The records are searched by two separate hand-written loops. The oversized header is built inline from escaped bytes that do not show the size they stand for. Each rule should be stated once and the test bodies should read as what they check, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The repetition matters most in the two PngCheck tests. Each walks `assets::listed()`, skips any entry that is shorter than four characters or does not end in `.png`, and then computes `entry.substr(entry.rfind('/') + 1)` to get the name that `assets::readFile` opens. The second test computes that name twice, once for `readFile` and again for `setSourceFile`. If the rule for what counts as a picture changed in one loop only, the two tests would cover different sets of files and both could still pass.

I want one function that returns the listed pictures and one that gives the bare name of an entry. `listedPictures` returns a vector of entries, and `bareName` keeps the existing `rfind` expression. Entries stay whole paths because both tests print the entry when something fails, and a path is more useful there than a bare name.

A callback that runs a check for each picture would also remove the duplicated loop, but it does not fit the second test. That test uses `ASSERT_NE` on the decoded surface and on `loadPixels()`, and a fatal assertion returns from the function it is written in. Inside a lambda it would leave only the lambda, so the loop would go on to the next picture instead of ending the test. With a plain vector the loop bodies stay in the tests, and the assertions keep their present effect.

The filter can be shorter as well. The engine headers already default `operator==`, which is C++20, so `std::string::ends_with` should be available. It returns false for a string shorter than the suffix, so the separate size test is not needed. An entry such as `a.p` has three characters and is skipped by the size test today; `ends_with(".png")` rejects it too. An entry that is exactly `.png` passes both forms.

For a typical entry, `images/Main_BG.png`, `rfind('/')` gives 6 and `substr(7)` gives `Main_BG.png`, both today and through `bareName`. For an entry with no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string comes back. I keep the expression unchanged so that this case still works.

The first PngCheck test also keeps an `int` counter that goes up once for each entry that passes the filter. The size of the returned vector is the same number, so the counter can go. The bound stays at more than 100, but the comparison is now with a `size_t`, so the literal becomes `100u` to avoid comparing signed with unsigned. The test still fails if the list turns out empty or nearly so, which is the purpose of that check.

The fixture has a similar split. `logLinesNaming` loops over `rt.records()`, tests the kind and counts the matches. The test body then has its own loop over the same records, which sets a `recorded` flag when a `missing` record has the right file and reason. Both ask how many records of one kind satisfy a condition, so I put that in `countRecords`, which takes the kind and a predicate. `logLinesNaming` becomes one call to it, and a new `recordedMissing` becomes another.

The two questions still differ in one respect, and I must not blur it. The log check wants exactly one line, so `logLinesNaming` goes on returning a count that is compared with 1. The missing-record check only wants at least one match, so `recordedMissing` returns whether the count is above zero. Demanding exactly one missing record would be a new claim about the engine, which this cleanup has no reason to make. The message that names the absent reason also stays as it is.

The oversized picture is the hardest part to read. The test replaces eight bytes at offset 16 with a string of escapes, computes a CRC over 17 bytes from offset 12, and writes it back from offset 29 with a shift loop. Only the comment and the reason expected in the case table say that the escapes mean 131072 x 262146. The shift loop already writes a big-endian number, so the width and height can go through the same code as the CRC. I call that piece `putNumber`, and `withSize` uses it three times.

The bytes come out the same. 131072 is 0x00020000, and shifting it by 24, 16, 8 and 0 gives 00 02 00 00, which are the first four escapes. 262146 is 0x00040002 and gives 00 04 00 02, the other four. Order matters inside `withSize`: the range the CRC covers runs from offset 12 to 28 and includes both numbers, so they have to be written before the CRC is computed. The picture is passed by value, so the `png` that `badCrc` is copied from afterwards is untouched.

I leave the bad-CRC case inline. It flips bits in one byte and is used once, so a helper would only move a short statement away from the comment that explains it. I also keep `huge` as a local variable under its present name, which means the code that uses it further down needs no change.

No new cases are needed, because the present tests exercise each helper. If `withSize` wrote a wrong CRC, the oversized picture would probably be refused for its CRC and not for its size, and the check on the recorded reason should then fail. If `listedPictures` dropped entries, the bound of 100 guards against a large loss. What has to hold afterwards is that the same files are read, the same records are searched and each expectation is as strict as before.

@@ -24,7 +24,31 @@
 
 namespace {
 
+// The entries of the shipped list that are pictures, as paths below the root.
+std::vector<std::string> listedPictures() {
+    std::vector<std::string> pictures;
+    for (const std::string& entry : assets::listed())
+        if (entry.ends_with(".png")) pictures.push_back(entry);
+    return pictures;
+}
+
+// The name a listed entry is opened by: its path without the folders.
+std::string bareName(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
+
 std::string realPicture() { return *assets::readFile("Back_BTN.png"); }
+
+// Writes `n` over the four bytes at `at` as a PNG writes numbers (big-endian).
+void putNumber(std::string& png, size_t at, uint32_t n) {
+    for (int i = 0; i < 4; ++i) png[at + size_t(i)] = char(n >> (24 - 8 * i));
+}
+
+// The picture with a header claiming another size, its CRC made right.
+std::string withSize(std::string png, uint32_t width, uint32_t height) {
+    putNumber(png, 16, width);
+    putNumber(png, 20, height);
+    putNumber(png, 29, SDL_crc32(0, png.data() + 12, 17));  // over the chunk's type and data
+    return png;
+}
 
 // A palette picture cut short halfway into its tRNS chunk: the decoder, given
 // this, warns of a CRC error for ever and never returns.
@@ -47,21 +71,27 @@
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
         return (dir / name).string();
     }
-    int logLinesNaming(const std::string& file) {
+    // How many records of `kind` so far satisfy `matches`.
+    int countRecords(const std::string& kind, const std::function<bool(const headless::Record&)>& matches) {
         int n = 0;
         for (auto& r : rt.records())
-            if (r.kind == "log" && r.text.find(file) != std::string::npos) ++n;
+            if (r.kind == kind && matches(r)) ++n;
         return n;
+    }
+    int logLinesNaming(const std::string& file) {
+        return countRecords("log", [&](const headless::Record& r) { return r.text.find(file) != std::string::npos; });
+    }
+    // Whether `path` was recorded as missing for a reason that says `why`.
+    bool recordedMissing(const std::string& path, const std::string& why) {
+        return countRecords("missing", [&](const headless::Record& r) {
+                   return r.file == path && r.name.find(why) != std::string::npos;
+               }) > 0;
     }
 };
 
 TEST_F(BrokenPictureTest, EachIsSaidOnceAndGetsAStandInThatAButtonCanShow) {
     std::string png = realPicture();
-    // A header claiming 131072 x 262146 pixels, its CRC made right.
-    std::string huge = png;
-    huge.replace(16, 8, std::string("\x00\x02\x00\x00\x00\x04\x00\x02", 8));
-    uint32_t crc = SDL_crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = char(crc >> (24 - 8 * i));
+    std::string huge = withSize(png, 131072, 262146);
     std::string badCrc = png;
     badCrc[60] = char(badCrc[60] ^ 0x55);  // inside the first chunk after IHDR
     struct Case {
@@ -85,10 +115,7 @@
         EXPECT_EQ(s->getContentSize(), Size(kStandInSize, kStandInSize));
         Sprite::create(path);  // asked for again: nothing more is said
         EXPECT_EQ(logLinesNaming(c.name), 1);
-        bool recorded = false;
-        for (auto& r : rt.records())
-            if (r.kind == "missing" && r.file == path && r.name.find(c.why) != std::string::npos) recorded = true;
-        EXPECT_TRUE(recorded) << "no missing record saying \"" << c.why << "\"";
+        EXPECT_TRUE(recordedMissing(path, c.why)) << "no missing record saying \"" << c.why << "\"";
 
         Button* b = Button::create(path, path);
         b->setPosition(300, 300);
@@ -102,14 +129,12 @@
 }
 
 TEST(PngCheck, EveryPictureOfTheGameIsWhole) {
-    int pictures = 0;
-    for (const std::string& entry : assets::listed()) {
-        if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".png") != 0) continue;
+    const std::vector<std::string> pictures = listedPictures();
+    for (const std::string& entry : pictures) {
         std::string why;
-        EXPECT_TRUE(pngIsWhole(*assets::readFile(entry.substr(entry.rfind('/') + 1)), why)) << entry << ": " << why;
-        ++pictures;
+        EXPECT_TRUE(pngIsWhole(*assets::readFile(bareName(entry)), why)) << entry << ": " << why;
     }
-    EXPECT_GT(pictures, 100);
+    EXPECT_GT(pictures.size(), 100u);
 }
 
 // A picture's size and opacity are taken from its chunks before its pixels
@@ -119,17 +144,17 @@
 // once decoded.
 TEST(PngCheck, WhatTheChunksSayOfEveryPictureIsWhatItsPixelsShow) {
     int opaque = 0;
-    for (const std::string& entry : assets::listed()) {
-        if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".png") != 0) continue;
+    for (const std::string& entry : listedPictures()) {
         SCOPED_TRACE(entry);
-        std::string bytes = *assets::readFile(entry.substr(entry.rfind('/') + 1));
+        const std::string name = bareName(entry);
+        std::string bytes = *assets::readFile(name);
         PngHeader header = pngHeader(bytes);
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(int(header.width), s->w);
         EXPECT_EQ(int(header.height), s->h);
         Texture t(TextureKind::Image, "picture", s->w, s->h);
-        t.setSourceFile(entry.substr(entry.rfind('/') + 1));
+        t.setSourceFile(name);
         SDL_FreeSurface(s);
         ASSERT_NE(t.loadPixels(), nullptr);
         if (header.surelyOpaque) {
